The hue/saturation and look tables of a camera profile survive only if their dims tag comes earlier in the directory. When a file lists a table before its dims, the dims are read but the table is dropped. No failure is returned, so the profile loads without its colour correction. A dims tag that is repeated after the table loses it as well. A table should be kept wherever its dims tag stands, as long as it fits the dims that finally apply. A table that does not fit those dims should still end up empty.

The reader walks the directory from the first entry to the last and acts on each tag as it meets it. That suits a field that depends on one entry only, such as the embed policy. It does not suit the hue/saturation and look tables, because a table can be judged only with its dims at hand, and the dims are a separate entry.

Two things in the present cases make the result depend on order. `tagHueSatMapData1` and `tagHueSatMapData2` read against whatever `c.hueSatDims` holds at that moment, and the comment there says that with no earlier dims tag the table stays empty. `tagHueSatMapDims` then clears both tables, since they may belong to other dims. The look tags follow the same pattern with `c.lookDims` and `c.lookTable`.

Take a directory that lists `tagHueSatMapData1` with 8100 floats first and `tagHueSatMapDims` with 90, 30, 1 after it, read into a fresh `DcpContent`. Today the data case finds empty dims, so the table stays empty. The dims case then stores 90, 30, 1. The caller gets true, good dims and no table, although 90 x 30 x 1 x 3 is exactly 8100.

That outcome is bad because it is silent. The return value speaks only for the header and the directory, so nothing tells the caller that a table was present and fitted. The colours are then probably rendered without the correction, and a file written back from this record would probably lack the table too.

TIFF asks for entries in ascending tag order, and the dims tags have lower numbers than their data tags, so a well-sorted file already works. The other cases in this switch do not depend on that sorting, however, and the file holds all the information needed to read the table. I see no reason to lose it over the order of two entries.

The cause is that the decision is taken too early. Which dims apply is known only once the whole directory has been seen, so the tables should be read after the loop. Inside the loop I only remember the five entries concerned, and everything else stays where it is. An `Entry` is a few integers, so holding five of them costs nothing worth mentioning.

I considered walking the directory twice, with the dims in a first pass and the other tags in a second. It gives the same tables, but it splits the rules for one map over two loops, and the clearing of tables would then sit far from the reading of them. Holding the entries keeps the single walk that the file comment promises and puts the rule for clearing and reading a table into one function.

Another way would be to accept a table provisionally and check its size when the dims arrive. That would put unchecked data into the record for a while, and it would need a further rule for a table whose dims never come. Deferring the read avoids both, because `readTable` still gets the dims and the entry together and can refuse the table before anything is stored.

Repeated tags need a clear rule, and I let the last entry of a tag win. This matches the present cases, which clear the field before each read, so that a malformed later entry leaves the field empty and an earlier good one does not survive. `hold` overwrites what it held before, and the field is cleared before the held entry is read, so a malformed last entry still gives an empty field.

Repeated dims are where a second difference shows. With dims 90, 30, 1, then a table of 8100 floats, then the same dims again, the present code reads the table and throws it away when the dims case runs a second time. With the entries held, the last dims are read first, the table is read against them, and all 8100 values are kept. If the second dims are 36, 8, 1 instead, they call for 864 floats, so the table does not fit and ends up empty, as it does today.

The record passed in may already hold values, so absent tags matter too. If the file has dims but no table, the tables must still be cleared, because they belong to the dims being replaced. That is why `readHeldTable` also takes the held dims entry and clears the table when either entry is present. If the file has a table but no dims, the table is read against the dims already in the record, which is what the data cases do now. If it has neither, dims and tables are left alone.

The order of the calls after the loop carries the fix: the dims of a map have to be settled before its tables are read. I state this in a comment there, since swapping two calls would bring the fault back without any compiler warning. The comment at the top of the file also has to change. It presents the order dependence as a rule and says that a field is emptied by its case, which no longer holds for the dims and tables.

Tests should pin the order first: the same entries with the dims before and after the data must give equal records, for `hueSatTable1`, `hueSatTable2` and `lookTable`. Small dims such as 1, 2, 1 with six floats are enough. Repeated equal dims should keep the table, and repeated different dims should leave it empty.

The remaining tests guard what must not move. A malformed last dims entry should leave dims and tables empty even when an earlier one was good, and a malformed last table entry should leave that table empty. A record that already holds a map should lose its tables when the file brings only new dims, and should keep the whole map when the file has none of the map's tags.

@@ -1,9 +1,9 @@
 /*
  * Parses DNG camera profile bytes into a DcpContent by walking the tag directory once and filling
  * the field each known tag names. Each tag's type and count are checked, and a malformed entry
- * leaves its field as it was, or empty where its case clears it first. Unknown tags are skipped.
- * Tables are checked against the dims already read, so a table is kept only when its dims tag
- * comes earlier in the directory, and a later dims tag clears tables read before it.
+ * leaves its field as it was, or empty where the field is cleared first. Unknown tags are skipped.
+ * The entries of the dims and the tables are only held during the walk and read after it, so a
+ * table is checked against the dims that finally apply, wherever in the directory they stand.
  */
 #include "colour/profiles/dcp/DcpReader.h"
 
@@ -80,6 +80,42 @@
     return true;
 }
 
+// An entry kept from the walk until the whole directory has been seen. Of a tag that stands more
+// than once, the last entry is the one that counts.
+struct HeldEntry
+{
+    Entry entry;
+    bool present = false;
+
+    void hold(const Entry& e)
+    {
+        entry = e;
+        present = true;
+    }
+};
+
+// Reads the dims of a map from their held entry. Without one, the dims stay as they were; a
+// malformed one leaves them empty.
+void readHeldDims(const DcpDirectory& dir, const HeldEntry& heldDims, QVector<int>& dims)
+{
+    if (!heldDims.present)
+        return;
+    dims.clear();
+    readLongTriple(dir, heldDims.entry, dims);
+}
+
+// Reads one table of a map from its held entry, against the dims that readHeldDims left. A table
+// that does not fit them, or is malformed otherwise, ends up empty.
+void readHeldTable(const DcpDirectory& dir, const HeldEntry& heldDims, const HeldEntry& heldTable,
+                   const QVector<int>& dims, QVector<double>& table)
+{
+    // New dims void a table that the content held before, even when the file brings no new one.
+    if (heldDims.present || heldTable.present)
+        table.clear();
+    if (heldTable.present)
+        readTable(dir, heldTable.entry, dims, table);
+}
+
 // A single LONG fits in the value field, so e.value is the number itself.
 bool inlineLong(const Entry& e, std::int32_t& value)
 {
@@ -96,6 +132,12 @@
     const DcpDirectory dir(bytes);
     if (!dir.isValid())
         return false;
+    // A table can be judged only with its dims, and either may come first in the directory.
+    HeldEntry heldHueSatDims;
+    HeldEntry heldHueSatTable1;
+    HeldEntry heldHueSatTable2;
+    HeldEntry heldLookDims;
+    HeldEntry heldLookTable;
     for (int i = 0; i < dir.entryCount(); ++i) {
         const Entry e = dir.entry(i);
         switch (e.tag) {
@@ -140,30 +182,20 @@
                 c.lightSource2 = e.shortValue;
             break;
         case DcpDirectory::tagHueSatMapDims:
-            // New dims void any tables read against the old ones.
-            c.hueSatDims.clear();
-            c.hueSatTable1.clear();
-            c.hueSatTable2.clear();
-            readLongTriple(dir, e, c.hueSatDims);
+            // Dims and tables are only held here and read after the loop.
+            heldHueSatDims.hold(e);
             break;
         case DcpDirectory::tagHueSatMapData1:
-            c.hueSatTable1.clear();
-            // Reads against whatever hueSatDims holds now; with no earlier dims tag the table
-            // stays empty.
-            readTable(dir, e, c.hueSatDims, c.hueSatTable1);
+            heldHueSatTable1.hold(e);
             break;
         case DcpDirectory::tagHueSatMapData2:
-            c.hueSatTable2.clear();
-            readTable(dir, e, c.hueSatDims, c.hueSatTable2);
+            heldHueSatTable2.hold(e);
             break;
         case DcpDirectory::tagLookTableDims:
-            c.lookDims.clear();
-            c.lookTable.clear();
-            readLongTriple(dir, e, c.lookDims);
+            heldLookDims.hold(e);
             break;
         case DcpDirectory::tagLookTableData:
-            c.lookTable.clear();
-            readTable(dir, e, c.lookDims, c.lookTable);
+            heldLookTable.hold(e);
             break;
         case DcpDirectory::tagToneCurve:
             // Two or more floats take 8 bytes or more, so the values always stand at the offset
@@ -206,6 +238,14 @@
             break;
         }
     }
+    // The dims of each map come first, since its tables are checked against them. A file with a
+    // table but no dims tag has the table checked against the dims the content already holds.
+    readHeldDims(dir, heldHueSatDims, c.hueSatDims);
+    readHeldTable(dir, heldHueSatDims, heldHueSatTable1, c.hueSatDims, c.hueSatTable1);
+    readHeldTable(dir, heldHueSatDims, heldHueSatTable2, c.hueSatDims, c.hueSatTable2);
+    readHeldDims(dir, heldLookDims, c.lookDims);
+    readHeldTable(dir, heldLookDims, heldLookTable, c.lookDims, c.lookTable);
+
     // True whenever the header and directory were valid, even if no known tag was read.
     return true;
 }
